The physics step decides whether a collider's cached shape is still good by comparing four values one by one, and then copies the same four back one by one. Contact pairs likewise have a hand-written comparison that names each member. A value added later could be missed in one of these lists, and the step would silently keep a stale shape or confuse two contacts. State what a cached shape depends on in one place, and let equality of those values and of contact pairs follow from their members. Contacts and callbacks must stay exactly as they are.

`Place` keeps a collider's world shape from step to step and rebuilds it only when something it depends on has changed. Those dependencies are the transform's world version and the collider's own centre, size and radius. Today they are loose fields of `Registered`, sitting between the collider pointers and the `Shape`. `Place` reads three of them into locals, compares all four in one long condition, and after a rebuild assigns all four back. The same set is therefore spelled out three times: in the struct, in the condition and in the assignments.

Nothing is wrong with the result today, because the three lists agree. The weakness is that only discipline keeps them in agreement. If a new collider setting were added to the fields and the assignments but not to the condition, a change to it would return early and leave the old shape in use. If it were added to the condition but not to the assignments, the shape would be rebuilt on each step once the value differed from its default. Neither mistake would fail to compile, and the first would show up only as a contact that is missed or found in the wrong place.

I want the dependencies to be one small value type with a defaulted `operator==`. `Place` then builds the current value, returns if it equals the stored one, and otherwise rebuilds the shape and stores the whole value. A member added to the type takes part in the comparison and in the copy without further work. The one place left to fill in is the initialiser in `Place`, and designated initialisers make it plain there which value goes where.

`Pair` has the same habit on a smaller scale. `Same` is an equality operator under another name, and its only effect is to compare `moving` and `other` in turn. A defaulted `operator==` compares those two handles with the same `Handle` equality, which looks at the target whether or not it has been destroyed. With a real operator, the search through `touching_` no longer needs a lambda: `began` becomes a plain `std::find` that reaches the end. `<algorithm>` is already included for the other algorithms.

I considered hashing the values or adding a dirty flag to the colliders instead. A hash can collide and would hide what is being compared. A flag would need setters, whereas `center`, `size` and `radius` are public members that game code may write directly, so comparing values is the right mechanism and only its spelling needs work. I also leave `shape`, `oriented` and the body cache outside the new type, because they are results of the placement and not inputs to it.

Two examples show that behaviour holds. Take a box collider stored with world version 7, centre (0, 0, 0), size (1, 1, 1) and radius 0, whose size is then set to (2, 1, 1) without moving the object. The present condition fails on `size`, so the shape is rebuilt and `oriented` is cleared; under the new lines the two values differ in `size`, with the same outcome. If nothing has changed, both forms return before the rebuild. For contacts, if `touching_` holds the pair (A, B), then meeting (A, B) again gives `began` false both ways, and meeting (A, C) gives true both ways.

Some details need care. The defaults of the grouped values stay at zero, so a freshly registered collider starts from the same state as now. The size is still zero for a collider that is not a box, and the radius zero for one that is not a sphere. Floating-point members are still compared with `==`, so a NaN still counts as changed. The body lookup in `Step` also reads the stored world version, so it has to follow the value to its new home; a local there keeps the condition short.

No caller notices any of this, since the types involved are internal to the physics step and `Physics::Overlap` takes no part in it. A useful test works through the public behaviour: resize a collider between two fixed steps without moving its object, and expect the contact to begin on the following step. A second one keeps a trigger pair overlapping for several steps and expects one `OnTriggerEnter` followed by `OnTriggerStay`.

@@ -22,16 +22,22 @@
     float bound = 0;
 };
 
+// Everything a collider's placed shape depends on: while these stay equal, so does the shape.
+struct ShapeInputs {
+    std::uint64_t worldVersion = 0;  // of the collider's transform
+    Vector3 center{0, 0, 0};
+    Vector3 size{0, 0, 0};  // zero unless the collider is a box
+    float radius = 0;       // zero unless the collider is a sphere
+    bool operator==(const ShapeInputs&) const = default;
+};
+
 // A live collider with its concrete shape, found once when it goes live, and its last world shape,
-// kept while its transform's world version and its own centre, size and radius stay the same.
+// kept while the inputs it was made from stay the same.
 struct Registered {
     Collider* collider;
     const BoxCollider* box;
     const SphereCollider* sphere;
-    std::uint64_t worldVersion = 0;
-    Vector3 center{0, 0, 0};
-    Vector3 size{0, 0, 0};
-    float radius = 0;
+    ShapeInputs inputs;
     Shape shape;
     bool oriented = false;
     // The collider's body, found while the bodies were as they were at bodyEpoch and the collider's
@@ -88,17 +94,15 @@
 // The collider's placed shape, rebuilt only when something it depends on changed.
 void Place(Registered& registered) {
     const Collider& collider = *registered.collider;
-    const std::uint64_t version = collider.transform().worldVersion();
-    const Vector3 size = registered.box ? registered.box->size : Vector3(0);
-    const float radius = registered.sphere ? registered.sphere->radius : 0;
-    if (version == registered.worldVersion && collider.center == registered.center &&
-        size == registered.size && radius == registered.radius)
-        return;
+    const ShapeInputs inputs{
+        .worldVersion = collider.transform().worldVersion(),
+        .center = collider.center,
+        .size = registered.box ? registered.box->size : Vector3(0),
+        .radius = registered.sphere ? registered.sphere->radius : 0,
+    };
+    if (inputs == registered.inputs) return;
     registered.shape = PlacedShape(collider, registered.box, registered.sphere);
-    registered.worldVersion = version;
-    registered.center = collider.center;
-    registered.size = size;
-    registered.radius = radius;
+    registered.inputs = inputs;
     registered.oriented = false;
 }
 
@@ -223,7 +227,7 @@
     Handle<Collider> moving;  // a collider of a body
     Handle<Collider> other;
 
-    bool Same(const Pair& pair) const { return moving == pair.moving && other == pair.other; }
+    bool operator==(const Pair&) const = default;
 };
 
 enum class Call { CollisionEnter, TriggerEnter, TriggerStay };
@@ -256,10 +260,11 @@
         entries_.clear();
         for (Registered& registered : Colliders()) {
             Place(registered);
-            if (registered.bodyEpoch != bodyEpoch_ || registered.bodyVersion != registered.worldVersion) {
+            const std::uint64_t version = registered.inputs.worldVersion;
+            if (registered.bodyEpoch != bodyEpoch_ || registered.bodyVersion != version) {
                 registered.body = BodyOf(*registered.collider, bodies_);
                 registered.bodyEpoch = bodyEpoch_;
-                registered.bodyVersion = registered.worldVersion;
+                registered.bodyVersion = version;
             }
             entries_.push_back({registered.collider, registered.body, &registered});
         }
@@ -278,8 +283,8 @@
                 OrientOnce(other);
                 const Pair pair{Handle<Collider>(moving.collider), Handle<Collider>(other.collider)};
                 const bool isTrigger = moving.collider->isTrigger || other.collider->isTrigger;
-                const bool began = std::none_of(touching_.begin(), touching_.end(),
-                                                [&](const Pair& old) { return old.Same(pair); });
+                const bool began =
+                    std::find(touching_.begin(), touching_.end(), pair) == touching_.end();
                 // Only a solid contact that begins tells where it is.
                 if (!isTrigger && began) {
                     if (auto point = ShapesOverlap(moving.shape(), other.shape()))
